The element-label link tests cover linking, listing and clearing all of an element's label records, but nothing for a single label. No test here points a record at a different label, takes one label off an element, or asks whether an element lists a given label. After a link, the numbering check only says that the next free name differs, not what it is. Please cover these operations, including a label linked twice, a label of another element and a link restored after removal, and pin the numbering exactly. A mistake here would silently leave one-sided links.

The link has two halves. The element holds one record per label, named `KVE_LABEL` plus a number, with the label at code 330. The label holds a flag and a reference back. The tests exercise creation through `LinkLabelToElem` and bulk clearing through `RemoveElemLabelRecs`, but they never work on one label among several. The program also offers `ReplaceElemLabel`, `RemoveElemLabelRecsOf` and `ElemListsLabel` for that, and this suite calls none of the three.

That gap matters because these operations touch only the element's half. If `ReplaceElemLabel` repointed the wrong record, or `RemoveElemLabelRecsOf` took a neighbour's record as well, the affected label would keep its flag and its reference while its element no longer listed it. The selection test already shows the result: the state becomes -1 and the label drops out of every mode it checks. A drawing in that condition raises no error by itself, so a test is the natural place to catch the mistake.

The numbering test has a weakness of its own. After linking, it compares the next free name with `c.next` and expects the comparison to be false. That proves the name is no longer offered, but it accepts any other answer. A numbering that skipped ahead, or offered a name already in use, would pass this last check.

Take the row with `KVE_LABEL1` and `KVE_LABEL3` present. The first free name is `KVE_LABEL2`, the link takes it, and the next one should be `KVE_LABEL4`. The present last line is satisfied by `KVE_LABEL4`, but equally by `KVE_LABEL3`, which is occupied, or by `KVE_LABEL7`, which leaves a gap. With an `afterLink` column in the table, only `KVE_LABEL4` passes. Every `afterLink` value differs from `next`, so the exact comparison includes what the old one proved.

The same table is the right home for two more starting sets. One holds records 3 and 1, made in that order, and must give the same answers as 1 and 3, because the smallest free number does not depend on creation order. The other holds only `KVE_LABEL10`, where the next name must be `KVE_LABEL1` and then `KVE_LABEL2`. That row guards against a search that treats the longer name as occupying number 1. I put it before the `OLD_KVE_LABEL1` row, which stays last.

Several of the new checks need to know which entity a particular record names. `GetElemLabelList` gives labels without record names, and `GetElemLabelRecList` gives both but returns nodes that have to be copied and freed. A small helper in the fixture, `Targets`, reads code 330 of the named records and returns the ids in the order asked, with a null id for a record that is missing. One comparison then states the whole mapping from names to labels. It also avoids relying on dictionary order after a record has been removed and its name reused, which I would otherwise have to check.

The helper pays off in the numbering test straight away. Finding `c.next` among the record names shows that a record of that name exists, but not that it names the linked line. I add a check that this record points at `b`, and another that every record in `c.existing` still points at `a`. A link that reused an occupied record would then fail with the row's `c.next` in the message.

For replacement, the telling case is a label linked twice with another one between. After linking `twice`, `once` and `twice`, the three records name those labels in that order. The first `ReplaceElemLabel` from `twice` to `fresh` must give `fresh`, `once`, `twice`, since the function works on the first record naming the old label. The second call gives `fresh`, `once`, `fresh`. A third finds nothing to repoint, so it returns false and the mapping stays as it was. With a label linked only once, replacing the first record and replacing all of them would look the same.

The label side needs checking in that test too. After the first replacement `GetLabelRecName` must still find `KVE_LABEL3` for `twice`, while it returns false for `fresh`, which is a plain line with no reference to an element. This pins that a replacement writes the element's half alone, so a caller has to complete the new label itself. After the second replacement `twice` has no record left and its state must be -1, the same one-sided state that the bulk removal produces. The next free name is `KVE_LABEL4`, which confirms that all three names are still in use.

For removal I start from the same three links. `RemoveElemLabelRecsOf` for `twice` must return 2, leave only `KVE_LABEL2`, and leave `once` as the single listed label with state 1. A repeated call returns 0. `AddElemLabelRec` for `twice` must then take the freed `KVE_LABEL1`, and the state of `twice` returns to 1 because its own half was never touched. This connects the removal with the gap-filling rule.

A third test uses two elements with one label each. Both elements number their own records from 1, so both have a `KVE_LABEL1`, which makes confusion between them visible. Asked about the other element's label, the first element must answer that it does not list it, refuse to replace it and remove 0 records. Both records must still name their own labels afterwards.

`ElemListsLabel` fits best as short checks inside the existing scenarios. A plain line that was never linked is not listed, and `GetLabelRecName` returns false for it. The `gone` entity is listed before `EraseEnt` and not after, since the function counts live entities only, as the lists do. In the composition test the future label lists `other` before the link. Afterwards it must list nothing of its own, while the element lists it.

The selection test stops once the broken link has been shown to exclude the label. I extend it by adding the record back with `AddElemLabelRec`. The state must return to 1, and mode 3 must again give the element followed by its label. This shows that the missing record was the only cause of the exclusion, and that the element's half can be repaired without linking from scratch.

I leave out one question on purpose: what `RemoveElemLabelRecsOf` does with a record whose label has been erased. The lists skip such records, but whether a removal by name counts them is less clear to me, so I would have to check it before fixing a number in a test. The existing checks either stay or become stricter, and no production code changes. The comment at the top of the file gains the repointing and removal of single labels, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The element-label link: record numbering, the lists read from it, and what LinkLabelToElem leaves on both
-// sides.
+// The element-label link: record numbering, the lists read from it, how the element's records are repointed
+// and removed for a single label, and what LinkLabelToElem leaves on both sides.
 #include <gtest/gtest.h>
 
 #include "annotation/LabelLink.h"
@@ -9,7 +9,19 @@
 
 namespace {
 
-class LabelLinks : public LabelTestSession {};
+class LabelLinks : public LabelTestSession {
+ protected:
+  // The entities the named records of the element hold at code 330, in the order asked. The null id
+  // stands for a record that is missing.
+  static std::vector<NcDbObjectId> Targets(const Ent& elem, const std::vector<const wchar_t*>& recs) {
+    std::vector<NcDbObjectId> ids;
+    for (const wchar_t* rec : recs) {
+      ads_name name;
+      ids.push_back(GetElemEName(elem.id, rec, 330, name) ? IdFromEName(name) : NcDbObjectId());
+    }
+    return ids;
+  }
+};
 
 // Each case starts from a set of record names and checks the next free one, then links a label and
 // checks that the link used that name and that it is no longer offered. With 1 and 3 taken, the
@@ -20,12 +32,17 @@
   struct Case {
     std::vector<const wchar_t*> existing;
     const wchar_t* next;
-  } cases[] = {{{}, L"KVE_LABEL1"},
-               {{L"KVE_LABEL1", L"KVE_LABEL3"}, L"KVE_LABEL2"},
-               {{L"KVE_LABEL2"}, L"KVE_LABEL1"},
-               {{L"KVE_LABEL1", L"KVE_LABEL2"}, L"KVE_LABEL3"},
+    const wchar_t* afterLink;
+  } cases[] = {{{}, L"KVE_LABEL1", L"KVE_LABEL2"},
+               {{L"KVE_LABEL1", L"KVE_LABEL3"}, L"KVE_LABEL2", L"KVE_LABEL4"},
+               // The order in which the records were made plays no part.
+               {{L"KVE_LABEL3", L"KVE_LABEL1"}, L"KVE_LABEL2", L"KVE_LABEL4"},
+               {{L"KVE_LABEL2"}, L"KVE_LABEL1", L"KVE_LABEL3"},
+               {{L"KVE_LABEL1", L"KVE_LABEL2"}, L"KVE_LABEL3", L"KVE_LABEL4"},
+               // The whole number counts: 10 does not take 1.
+               {{L"KVE_LABEL10"}, L"KVE_LABEL1", L"KVE_LABEL2"},
                // A name that only contains the word takes no number.
-               {{L"OLD_KVE_LABEL1"}, L"KVE_LABEL1"}};
+               {{L"OLD_KVE_LABEL1"}, L"KVE_LABEL1", L"KVE_LABEL2"}};
   for (const Case& c : cases) {
     // Clears the label records of the case before, including the one LinkLabelToElem added, so
     // that the numbering starts afresh.
@@ -37,8 +54,11 @@
     LinkLabelToElem(elem.name, b.name, CString());
     const std::vector<std::wstring> names = RecNames(elem, L"KVE_LABEL");
     EXPECT_NE(std::find(names.begin(), names.end(), c.next), names.end()) << c.next;
-    // After the link the name is taken, so the next free one has to differ.
-    EXPECT_EQ(std::wstring(GetFreeElemLabelRecName(elem.name).GetString()) == c.next, false);
+    // The new record names the linked label, and the records that were there keep their target.
+    EXPECT_EQ(Targets(elem, {c.next}), std::vector<NcDbObjectId>{b.id}) << c.next;
+    EXPECT_EQ(Targets(elem, c.existing), std::vector<NcDbObjectId>(c.existing.size(), a.id)) << c.next;
+    // After the link the name is taken, so the next gap is offered.
+    EXPECT_EQ(std::wstring(GetFreeElemLabelRecName(elem.name).GetString()), c.afterLink) << c.next;
   }
 }
 
@@ -49,6 +69,12 @@
   EXPECT_EQ(GetElemLabelList(elem.name, false), nullptr);
   EXPECT_EQ(Ids(GetElemLabelList(elem.name, true)), std::vector<NcDbObjectId>{elem.id});
   EXPECT_EQ(GetElemLabelRecList(elem.name, false), nullptr);
+  // A plain entity names no element and is listed by none.
+  const Ent plain = Line(0, 10, 5, 10);
+  ads_name noOwner;
+  CString noName;
+  EXPECT_FALSE(GetLabelRecName(plain.name, noOwner, noName));
+  EXPECT_FALSE(ElemListsLabel(elem.id, plain.id));
 
   const Ent label = Line(0, 20, 5, 20);
   LinkLabelToElem(elem.name, label.name, CString());
@@ -77,10 +103,70 @@
   // A record whose entity is gone is left out of the lists, not repaired.
   const Ent gone = Line(0, 30, 5, 30);
   AddElemLabelRec(elem.name, gone.name);
+  EXPECT_TRUE(ElemListsLabel(elem.id, gone.id));
   EraseEnt(gone.id);
+  EXPECT_FALSE(ElemListsLabel(elem.id, gone.id));
   EXPECT_EQ(Ids(GetElemLabelList(elem.name, false)).size(), 2u);
   // The record of the erased label is still there: two entries in the list against three records.
   EXPECT_EQ(RecNames(elem, L"KVE_LABEL").size(), 3u);
+}
+
+// A replacement writes the element's side alone and one record at a time: of two records naming the old
+// label the first is pointed at the new one and keeps its name.
+TEST_F(LabelLinks, ReplacingALabelRepointsTheFirstRecordThatNamesIt) {
+  const Ent elem = Element(0, L"QF1");
+  const Ent twice = Line(0, 20, 5, 20), once = Line(10, 20, 15, 20), fresh = Line(20, 20, 25, 20);
+  for (const Ent* label : {&twice, &once, &twice}) LinkLabelToElem(elem.name, label->name, CString());
+  const std::vector<const wchar_t*> recs = {L"KVE_LABEL1", L"KVE_LABEL2", L"KVE_LABEL3"};
+  ASSERT_EQ(Targets(elem, recs), (std::vector<NcDbObjectId>{twice.id, once.id, twice.id}));
+
+  EXPECT_TRUE(ReplaceElemLabel(elem.name, twice.name, fresh.name));
+  EXPECT_EQ(Targets(elem, recs), (std::vector<NcDbObjectId>{fresh.id, once.id, twice.id}));
+  ads_name owner;
+  CString recName;
+  ASSERT_TRUE(GetLabelRecName(twice.name, owner, recName));
+  EXPECT_EQ(recName, L"KVE_LABEL3");
+  // The new label is given no reference to the element.
+  EXPECT_FALSE(GetLabelRecName(fresh.name, owner, recName));
+
+  EXPECT_TRUE(ReplaceElemLabel(elem.name, twice.name, fresh.name));
+  EXPECT_EQ(GetLabelState(twice.id), -1);
+  // With no record left to repoint, the call says so and changes nothing.
+  EXPECT_FALSE(ReplaceElemLabel(elem.name, twice.name, fresh.name));
+  EXPECT_EQ(Targets(elem, recs), (std::vector<NcDbObjectId>{fresh.id, once.id, fresh.id}));
+  EXPECT_EQ(GetFreeElemLabelRecName(elem.name), L"KVE_LABEL4");
+}
+
+// Taking one label off the element removes both records of a double link and leaves the other label whole.
+TEST_F(LabelLinks, RemovingOneLabelKeepsTheOthersAndFreesItsNumbers) {
+  const Ent elem = Element(0, L"QF1");
+  const Ent twice = Line(0, 20, 5, 20), once = Line(10, 20, 15, 20);
+  for (const Ent* label : {&twice, &once, &twice}) LinkLabelToElem(elem.name, label->name, CString());
+
+  EXPECT_EQ(RemoveElemLabelRecsOf(elem.name, twice.name), 2);
+  EXPECT_EQ(RecNames(elem, L"KVE_LABEL"), std::vector<std::wstring>{L"KVE_LABEL2"});
+  EXPECT_EQ(Ids(GetElemLabelList(elem.name, false)), std::vector<NcDbObjectId>{once.id});
+  EXPECT_EQ(GetLabelState(twice.id), -1);
+  EXPECT_EQ(GetLabelState(once.id), 1);
+  EXPECT_EQ(RemoveElemLabelRecsOf(elem.name, twice.name), 0);
+
+  // The first freed number is used again, and the label's untouched side makes the link whole.
+  EXPECT_TRUE(AddElemLabelRec(elem.name, twice.name));
+  EXPECT_EQ(Targets(elem, {L"KVE_LABEL1", L"KVE_LABEL2"}), (std::vector<NcDbObjectId>{twice.id, once.id}));
+  EXPECT_EQ(GetLabelState(twice.id), 1);
+}
+
+// Both elements have a KVE_LABEL1, but each answers for its own label only.
+TEST_F(LabelLinks, AnElementDoesNotAnswerForTheLabelOfAnother) {
+  const Ent elem = Element(0, L"QF1"), other = Element(100, L"QF2");
+  const Ent label = Line(0, 20, 5, 20), foreign = Line(100, 20, 105, 20);
+  LinkLabelToElem(elem.name, label.name, CString());
+  LinkLabelToElem(other.name, foreign.name, CString());
+  EXPECT_FALSE(ElemListsLabel(elem.id, foreign.id));
+  EXPECT_FALSE(ReplaceElemLabel(elem.name, foreign.name, label.name));
+  EXPECT_EQ(RemoveElemLabelRecsOf(elem.name, foreign.name), 0);
+  EXPECT_EQ(Targets(elem, {L"KVE_LABEL1"}), std::vector<NcDbObjectId>{label.id});
+  EXPECT_EQ(Targets(other, {L"KVE_LABEL1"}), std::vector<NcDbObjectId>{foreign.id});
 }
 
 // Removing the element's records does not touch the label, which keeps its label flag and its
@@ -101,6 +187,7 @@
   GetElemInt(label.id, L"KVE_WHAT", 60, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(GetLabelState(label.id), -1);
+  EXPECT_FALSE(ElemListsLabel(elem.id, label.id));
   ads_name owner;
   // Starts as a non-empty text, so the check below proves that the call cleared it and did not
   // merely leave it alone. The call still succeeds, as the label knows its owner.
@@ -113,6 +200,12 @@
     EXPECT_EQ(Ids(GetElemList(m_session->db(), false, mode, ElemFilterTexts{}, false)),
               mode == 2 ? std::vector<NcDbObjectId>{} : std::vector<NcDbObjectId>{elem.id})
         << mode;
+
+  // The missing record was all that kept the label out: with a record back, the link is whole again.
+  EXPECT_TRUE(AddElemLabelRec(elem.name, label.name));
+  EXPECT_EQ(GetLabelState(label.id), 1);
+  EXPECT_EQ(Ids(GetElemList(m_session->db(), false, 3, ElemFilterTexts{}, false)),
+            (std::vector<NcDbObjectId>{elem.id, label.id}));
 }
 
 // The label starts as a full element with its own designation, labels, pole link and marking text.
@@ -132,6 +225,7 @@
   AddRec(label, L"KVE_NDERA1111_1", other.name);  // a pole link
   CreateDefaultElemRec(label.id, L"KVE_CONSTRUCTION");
   SetElemEName(label.id, L"KVE_DRAW1", 331, text.name);  // its own marking text
+  ASSERT_TRUE(ElemListsLabel(label.id, other.id));
 
   LinkLabelToElem(elem.name, label.name, CString());
   // The whole list is compared, which shows two things at once: the label, pole and construction
@@ -162,6 +256,9 @@
   // The reference back to the element, the counterpart of the element's own label record.
   ASSERT_TRUE(GetElemEName(label.id, L"KVE_WHAT", 330, h));
   EXPECT_TRUE(IsEqualEName(h, elem.name));
+  // The element lists the label in turn, and the label no longer lists its own former one.
+  EXPECT_TRUE(ElemListsLabel(elem.id, label.id));
+  EXPECT_FALSE(ElemListsLabel(label.id, other.id));
   // The handle codes hold their defaults (the label itself), not the label's old marking text.
   for (int code = 330; code <= 339; ++code) {
     ads_name now;
